The memory tests can pass or carry on where they should fail. When the core does not take the queued correctable errors in time, the test keeps running, so the later checks fail for the same cause and hide it. The memory event test means to notice surplus log entries, but the simulated clock stands still while it looks for them, so an entry written by a later polling round goes unseen. A stuck wait should end the test and say what is still queued, surplus entries from the following minute should fail the event test, and a failing event case should be identifiable.

There are two weaknesses here, and both make a test report something other than what happened. The first is in `errors`, which queues correctable errors and waits for the core to take them. The second is in the last part of the memory event test, which is supposed to catch log entries beyond the expected ones.

`errors` is a void member function with an `ASSERT_TRUE` around its wait. In googletest a fatal assertion returns only from the function that contains it. When the wait runs out, `errors` records a failure and returns, and the test body goes on with its next statement as if the errors had been counted. That next statement is usually a check of `EccSlots()[0].events` or of the log, or another call of `errors`.

Take the first call in the threshold test, `errors({2, 3, 9}, 2)`, and suppose the core never takes a record. At present the wait fails inside the helper, then `errors({2, 3, 7}, 1)` puts a third record behind the first two and waits again, and then the comparison with `3u` fails as well. I know that `waitUntil` gives up after 30 seconds of real time, so a test with five such calls can spend minutes failing. The reader gets a pile of failures, and the first one says only that a condition was false.

I want the test to stop at the wait that failed. One way is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That does stop the test, but the message still would not say which module or how many records were involved. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(errors(...))`, the fatal assertion sits in the test body where it ends the test, and the helper can describe the state. For the example above the output then says that 2 of 2 records of module 2, 3, 9 are still queued.

A returned result has its own trap, because a caller can ignore it, and then a failed wait would go completely unnoticed. That would be worse than today. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The calls in the threshold test and the one in the online-spare test all have to take the new form. The braces in the key are no problem for the macro, since their commas lie inside the parentheses of the call.

The second weakness is in the event test. It waits until the event queue is empty and the log holds at least the expected number of entries, then sleeps 20 milliseconds of real time and compares the log exactly. The comment says the sleep leaves time for surplus entries to arrive. But polling follows the simulated clock, which moves only when a test advances it, and `round` returns only once the core has done its round. By the time the sleep starts there is normally no work left that could write anything.

Consider the first case, where `eax` is 0x1 and `ebx` is 0x42, and imagine a core that logs the same event again in its next round. Under the present code the wait ends with one entry, the sleep changes nothing, and the log equals the expected `{3, 1, 9}`, so the test passes. If two more rounds run before the comparison, the log holds more than one entry and the comparison fails, which is what the comment promises.

I choose two rounds because `round` advances 30 seconds, so two of them make a full simulated minute. That covers a repeat in the very next round as well as any work the core does once a minute. A longer real-time sleep would not help, because the clock would still stand still. The two rounds replace the sleep entirely, since each already waits for the core. With the program as it stands they should add nothing to the log, because no further event is queued; the threshold test already relies on quiet behaviour of this kind when it runs three more rounds and expects one entry.

The third case also checks `board[0].event` and `board[0].failed`. Those values describe the state right after the event, and today they are read with the clock still at the round that handled it. I keep that moment by reading them before the two extra rounds. Whether later rounds would leave them alone is probably true, but this test has no need to depend on it. The log comparison comes last, after the extra minute.

The wait for a memory event has the same poor message as the one for correctable errors, so it becomes a helper of the same shape, `memoryEvent`. It keeps both halves of the condition, because the record may leave the queue before its entries are written. On failure it reports how many events are queued and what the log contains, which separates a core that never took the event from one that took it and logged too little.

The event cases also need names. The first two expect exactly the same log, `{3, 1, 9}`, and differ only in the board count and in `ebx`, so a failed comparison does not tell which of them ran. The descriptions already exist as trailing comments; I turn them into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop. A fatal failure in one case still ends the loop, which is acceptable because the trace says where it stopped.

No expected value changes: the thresholds, the slot counts and the log entries stay as they are, and only the points at which the tests look and stop become stricter. To confirm the result, I would run the memory tests as they are. I would then temporarily make a wait impossible to satisfy and check that the test ends at that line with the queue described.

@@ -26,14 +26,33 @@
   // One polling round (30 s): the ECC and resilient-memory handlers each take one ROM record.
   // Returns once the core has done the round.
   void round() { advance(30000); }
-  // Reports `count` correctable errors of a module and waits until the core took them all.
-  void errors(std::vector<uint8_t> key, unsigned count, uint8_t nothing = 0) {
+  // Reports `count` correctable errors of a module and waits until the core took them all. The
+  // caller asserts the result: a fatal failure in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult errors(std::vector<uint8_t> key, unsigned count,
+                                                  uint8_t nothing = 0) {
     // The key sits in bytes 4 to 6 of the record. A last byte other than 0 marks a record that has
     // nothing to count.
     hw->queueEccError({1, 0, 0, 0, key[0], key[1], key[2], nothing}, count);
     // A round takes one record, so `count` errors need as many rounds; the second function keeps
     // the clock moving while the queue is not empty.
-    ASSERT_TRUE(waitUntil([&] { return hw->pendingEccErrors() == 0; }, [&] { round(); }));
+    if (waitUntil([&] { return hw->pendingEccErrors() == 0; }, [&] { round(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hw->pendingEccErrors() << " of " << count << " records of module " << int(key[0])
+           << ", " << int(key[1]) << ", " << int(key[2]) << " are still queued";
+  }
+  // Queues one memory event and waits until the core took it and the log holds `entries` entries.
+  // The caller asserts the result, as for errors().
+  [[nodiscard]] ::testing::AssertionResult memoryEvent(uint32_t eax, uint32_t ebx, size_t entries) {
+    hw->queueMemoryEvent(eax, ebx, 0, 0);
+    // An empty queue alone is not enough, since the record may be taken before its log entries are
+    // written.
+    if (waitUntil([&] { return hw->memory().events.empty() && hw->logCount() >= entries; },
+                  [&] { round(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hw->memory().events.size() << " memory events are still queued; expected " << entries
+           << " log entries, the log holds " << ::testing::PrintToString(log());
   }
   std::vector<Ev> log() { return eventLog(*hw); }
 };
@@ -45,19 +64,19 @@
   EXPECT_EQ(e[CE_STATUS] & 1, 1) << "detected";
   // Two errors here and one on the next line fall into the same slot and make 3 events. That
   // equals the threshold without passing it, so the log is still empty further down.
-  errors({2, 3, 9}, 2);
-  errors({2, 3, 7}, 1); // the third key byte is not compared
+  ASSERT_TRUE(errors({2, 3, 9}, 2));
+  ASSERT_TRUE(errors({2, 3, 7}, 1)); // the third key byte is not compared
   EXPECT_EQ(EccSlots()[0].events, 3u);
   EXPECT_EQ(EccSlots()[1].in_use, 0);
-  errors({2, 3, 9}, 1, 1); // nothing to count
+  ASSERT_TRUE(errors({2, 3, 9}, 1, 1)); // nothing to count
   EXPECT_EQ(EccSlots()[0].events, 3u);
   EXPECT_TRUE(log().empty());
   // The fourth counted error is the one that passes the threshold of 3.
-  errors({2, 3, 9}, 1);
+  ASSERT_TRUE(errors({2, 3, 9}, 1));
   ASSERT_EQ(log(), (std::vector<Ev>{{3, 1, 9}}));
   EXPECT_EQ(ctx()->dt[DT_ECC_DISABLED], 1);
   EXPECT_TRUE(EccSlots()[0].passed);
-  errors({2, 3, 9}, 3);
+  ASSERT_TRUE(errors({2, 3, 9}, 3));
   EXPECT_EQ(log().size(), 1u) << "later errors of the module are not counted";
   bool marked = false;
   // The key is packed with its first byte lowest: 2, 3, 9 becomes 0x090302.
@@ -75,7 +94,7 @@
 TEST_F(Memory, OnlineSpareTakesOverAndTheHandlerStays) {
   ASSERT_TRUE(boot(memorySection(0, 1)));
   // Four errors pass the threshold of 3. The key 1, 4, 0 comes back as 0x000401 in the switchover.
-  errors({1, 4, 0}, 4);
+  ASSERT_TRUE(errors({1, 4, 0}, 4));
   ASSERT_EQ(log(), (std::vector<Ev>{{3, 8, 9}})) << "action 14: switched to the spare";
   EXPECT_EQ(hw->memory().switchovers, 1u);
   EXPECT_EQ(hw->memory().lastSwitch, 0x000401u);
@@ -155,28 +174,30 @@
   // The two module events differ only in the upper bits of ebx: 0x42 is 0x40 + 2 and 0x82 is 0x80
   // + 2, for module 2 on board 1 and on board 2.
   struct Case {
+    const char *name;
     int boards;
     uint32_t eax, ebx;
     std::vector<Ev> events;
   } cases[] = {
-      {1, 0x1, 0x42, {{3, 1, 9}}},                  // module 2 of board 1
-      {2, 0x1, 0x82, {{3, 1, 9}}},                  // module 2 of board 2 of two
-      {1, 0x8, 0x19000000, {{3, 4, 2}, {3, 6, 15}}}, // board 1 changed with failure bits
+      {"module 2 of board 1", 1, 0x1, 0x42, {{3, 1, 9}}},
+      {"module 2 of board 2 of two", 2, 0x1, 0x82, {{3, 1, 9}}},
+      {"board 1 changed with failure bits", 1, 0x8, 0x19000000, {{3, 4, 2}, {3, 6, 15}}},
   };
   for (auto &c : cases) {
+    // Two cases expect the same log, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(boot(memorySection(0, c.boards)));
-    hw->queueMemoryEvent(c.eax, c.ebx, 0, 0);
-    // An empty queue alone is not enough, since the record may be taken before its log entries are
-    // written.
-    ASSERT_TRUE(waitUntil([&] { return hw->memory().events.empty() && hw->logCount() >= c.events.size(); },
-                          [&] { round(); }));
-    // Leaves time for surplus entries to arrive, so the exact comparison below would notice them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(log(), c.events);
+    ASSERT_TRUE(memoryEvent(c.eax, c.ebx, c.events.size()));
+    // The board is looked at before the clock moves on, in the state the event left it in.
     if (c.eax == 0x8) {
       EXPECT_EQ(ResMem()->board[0].event, 3u);
       EXPECT_EQ(ResMem()->board[0].failed, 1);
     }
+    // The core polls by the simulated clock, so surplus entries can arrive only when it moves. Two
+    // rounds make a full minute, and the exact comparison below would notice such entries.
+    round();
+    round();
+    EXPECT_EQ(log(), c.events);
     host.reset();
   }
 }
